When a power-cut test fails, its report is hard to act on. It lists the calls that reached the disk but not what the folder then held. It drops bad states past the reporting limit without a word, and it prints two files first seen under one name identically. An exception while a state is laid out or judged loses the state and the earlier reports. A cut with too many unflushed calls for every subset to be tried goes unmentioned. Make these visible, and give a torn write's full size. Verdicts, counts and explored states must stay the same.

The point of exploring crash states is to hand a developer a failing one that can be understood without a debugger. Today a bad state in `explore` yields the judge's string, then `state.how`, and at the end the numbered call list. That says which calls were applied, but the reader has to replay them mentally to learn what each name in the folder pointed to and how many bytes it had.

That replay is where mistakes happen. Suppose `Equip97.txt` holds 100 bytes, and a command creates `Equip97.tmp`, writes 120 bytes to it and renames it over `Equip97.txt`, with no flush. If the create and the rename reach the disk but the write does not, the name survives with an empty file behind it. The present report lists the create and the rename as reached and the write as lost, and the conclusion is left to the reader.

I want the report to state the conclusion. For that state the new text has a line for `Equip97.txt` that says 0 bytes, then before the command 100 bytes, unlike from byte 0, and then another file, first seen as `Equip97.tmp`. The `FolderState` already carries ids and bytes, and `Recording::before` carries the starting point, so a `describeFolder` helper needs nothing beyond its two arguments. Names that existed before and are missing now are listed as gone, and an empty folder with nothing before it prints as nothing.

I put this text in `explore` and not in `CrashState::how`. The header describes `how` as the cut and the unflushed calls that reached the disk, so a folder listing there would stretch its meaning. It would also be built for every distinct state, although only the reported ones need it. `Explored::reports` is documented as holding the first bad states in full, so the listing belongs there.

The listing relies on labels, and labels have a weakness of their own. `labelOf` returns the recorded name whenever an id has one, even when another id has the same name. If file 0 and file 4 were both first seen as `Equip97.txt`, a write to either prints as `write Equip97.txt at 0, 45 bytes`. In a command that replaces a file, that is exactly the distinction the reader needs.

I therefore append the id only when the name is shared, so the write to file 4 reads `write Equip97.txt (file 4) at 0, 45 bytes`. Always printing the id would be simpler, but it would clutter the common case and depart from the form that the header documents for `listCalls`. The labels probably accumulate over several commands, so an id may also appear when its namesake belongs to an earlier command. That is harmless, because the id is still correct.

The create line needs the same treatment, or the reader sees `file 4` in a write and cannot tell which create produced it. A labelled create can print its label, which should be the created name, because ids are probably labelled when the file is created. For a recording without a label for that id, I keep `call.name`, so a recording built by hand does not lose the name.

The next gap is volume. `explore` describes states only while `explored.bad` is at most `kReportedStates`, and the text says nothing about the rest. If there are seven bad states more than the limit, the reports look complete. The new text says that 7 more bad states are not described, and then gives the number of bad states at each cut together with the call made just before it.

The breakdown by cut is more useful than describing more states. Failures tend to cluster between two calls, so a line such as after 3 of 8 calls, with call number 3 in words, points to the window where the ordering is wrong. A state that several cuts can produce is visited once, at the latest of them, so it is counted only there, and I say so in the comment. Cut 0 has no preceding call, so the code must not index `calls[cut - 1]` in that case.

Exceptions are the worst case now. Both `keeper.put` and `judge` run inside the callback, and a throw from either unwinds through `explore`. The local `explored` is destroyed, so the caller gets neither the current state nor the bad states already described. I catch everything around those two calls, print the earlier reports and the current state to standard output, and rethrow with a bare `throw`. The test therefore still sees the same exception, with its type intact.

There is also a quiet loss of coverage in `forEachCrashState`. With 15 unflushed calls, `free` is 12 and `block` is 3, so the three earliest are applied all together or not at all. That is a sensible bound, but a run that hits it looks the same as an exhaustive one. I count the cuts where `block` is positive, keep the largest number of unflushed calls, and print one line after the loop. With 5 unflushed calls `block` is 0, and the output does not change.

Adding a field to `CrashCount` and letting `printCounts` show it would be the tidier route, but that struct is declared in the header, and this change should stay within the implementation. A single `printf` at the end also covers direct callers of `forEachCrashState`. It does not affect which choices are enumerated, so `explored` and `distinct` keep their values.

The last item is small. A torn write is described as torn after its first 24 bytes, and the reader has to look up the call to see how much was lost. For a 100-byte write the text becomes its first 24 of 100 bytes. `torn` is set only when the last call before the cut is a write, so reading the size from `calls[cut - 1]` is safe there.

The callers pass a judge that returns an empty string or a description, and they use the returned counts through `printCounts`, so all of that keeps working. A test of this should pin a state in which the rename lands and the write does not, two ids that share a name, more bad states than the limit, a bad state at cut 0, and a judge that throws. For the last one it should check that the same exception type still arrives.

@@ -50,17 +50,26 @@
     return call;
 }
 
-// Ids with no recorded name print as "file N".
+// Ids with no recorded name print as "file N". A name that several files were first seen under is
+// followed by the id, as in "Equip97.txt (file 4)", so that the files can be told apart.
 std::string labelOf(int id, const std::map<int, std::string>& labels) {
+    const std::string numbered = "file " + std::to_string(id);
     const auto found = labels.find(id);
-    return found != labels.end() ? found->second : "file " + std::to_string(id);
+    if (found == labels.end()) {
+        return numbered;
+    }
+    const bool shared = std::any_of(labels.begin(), labels.end(), [&](const auto& other) {
+        return other.first != id && other.second == found->second;
+    });
+    return shared ? found->second + " (" + numbered + ")" : found->second;
 }
 
 std::string describeCall(const DiskCall& call, const std::map<int, std::string>& labels) {
     const std::string file = labelOf(call.file, labels);
     switch (call.kind) {
         case Kind::Create:
-            return "create " + call.name;
+            // The label is the created name, with the id where later calls need it too.
+            return "create " + (labels.count(call.file) > 0 ? file : call.name);
         case Kind::Write:
             return "write " + file + " at " + std::to_string(call.offset) + ", " +
                    std::to_string(call.bytes.size()) + " bytes";
@@ -76,6 +85,38 @@
             return "flush the folder";
     }
     return "?";
+}
+
+// What a crash state holds under each name, set against the folder before the command, one name a
+// line. A name that now stands for another file, as after a rename onto it, says which one.
+std::string describeFolder(const FolderState& files, const Recording& recording) {
+    std::string list;
+    for (const auto& [name, file] : files) {
+        const Bytes& now = *file.bytes;
+        list += "\n  " + name + ": " + std::to_string(now.size()) + " bytes; ";
+        const auto before = recording.before.find(name);
+        const bool existed = before != recording.before.end();
+        if (!existed) {
+            list += "no such name before the command";
+        } else if (const Bytes& old = *before->second.bytes; now == old) {
+            list += "the same bytes as before the command";
+        } else {
+            const auto at = std::mismatch(now.begin(), now.end(), old.begin(), old.end());
+            list += "before the command " + std::to_string(old.size()) +
+                    " bytes, unlike from byte " + std::to_string(at.first - now.begin());
+        }
+        if (!existed || before->second.id != file.id) {
+            list += std::string(existed ? "; another file," : "; a file") + " first seen as " +
+                    labelOf(file.id, recording.labels);
+        }
+    }
+    for (const auto& [name, file] : recording.before) {
+        if (files.count(name) == 0) {
+            list += "\n  " + name + ": gone; before the command " +
+                    std::to_string(file.bytes->size()) + " bytes";
+        }
+    }
+    return list.empty() ? " nothing" : list;
 }
 
 // Builds the folder a crash leaves: its names from the name calls that reached the disk, and each
@@ -461,6 +502,9 @@
     CrashCount count;
     StateBuilder builder(recording);
     std::set<std::string> seen;
+    // Cuts with too many unflushed calls to try every subset, and the most calls at one of them.
+    std::size_t coarseCuts = 0;
+    std::size_t mostUnflushed = 0;
     for (std::size_t cut = calls.size() + 1; cut-- > 0;) {
         // What the calls before the cut certainly left on disk, and what they may have.
         std::vector<bool> certain(cut, false);
@@ -488,6 +532,10 @@
         // with 5 unflushed it gives 32.
         const std::size_t free = std::min(unflushed.size(), kMostFreeCalls);
         const std::size_t block = unflushed.size() - free;  // the earliest, all or none
+        if (block > 0) {
+            ++coarseCuts;
+            mostUnflushed = std::max(mostUnflushed, unflushed.size());
+        }
         const std::size_t choices = std::size_t{1} << (free + (block > 0 ? 1 : 0));
         for (std::size_t choice = 0; choice < choices; ++choice) {
             std::vector<bool> applied = certain;
@@ -532,11 +580,17 @@
                 state.how += "\n unflushed and lost:" + (lost.empty() ? " none" : lost);
                 if (torn) {
                     state.how += "\n the last write torn after its first " + std::to_string(*torn) +
-                                 " bytes";
+                                 " of " + std::to_string(calls[cut - 1].bytes.size()) + " bytes";
                 }
                 visit(state);
             }
         }
+    }
+    // Said aloud, because the counts alone look the same as those of a full exploration.
+    if (coarseCuts > 0) {
+        std::printf("Power cut: not every subset tried at %zu cuts with more than %zu unflushed "
+                    "calls (at most %zu); the earliest were taken all or none\n",
+                    coarseCuts, kMostFreeCalls, mostUnflushed);
     }
     return count;
 }
@@ -573,19 +627,53 @@
 }
 
 // A non-empty string from judge marks a state bad. Only the first kReportedStates bad states are
-// described, but bad counts them all, and the call list is added once when any was bad. The folder
-// is left holding the last state visited.
+// described, each with what the cut left in the folder, but bad counts them all. When any was bad,
+// the number not described, the bad states at each cut and the call list are added once. A state
+// that several cuts can leave counts at the latest of them, where it is visited. The folder is
+// left holding the last state visited.
 Explored explore(const std::string& folder, FileKeeper& keeper, const Recording& recording,
                  const std::function<std::string(const CrashState&)>& judge) {
     Explored explored;
+    std::map<std::size_t, long> badByCut;
+    const auto described = [&](const CrashState& state) {
+        return " " + state.how + "\n left in the folder:" + describeFolder(state.files, recording) +
+               "\n";
+    };
     explored.count = forEachCrashState(recording, [&](const CrashState& state) {
-        keeper.put(folder, state.files);
-        const std::string wrong = judge(state);
-        if (!wrong.empty() && ++explored.bad <= kReportedStates) {
-            explored.reports += wrong + "\n " + state.how + "\n";
+        std::string wrong;
+        try {
+            keeper.put(folder, state.files);
+            wrong = judge(state);
+        } catch (...) {
+            // The reports so far are lost with explored, so they are printed here with the state.
+            std::printf("%sPower cut: an exception ended the check of this state:\n%s",
+                        explored.reports.c_str(), described(state).c_str());
+            throw;
+        }
+        if (wrong.empty()) {
+            return;
+        }
+        ++badByCut[state.cut];
+        if (++explored.bad <= kReportedStates) {
+            explored.reports += wrong + "\n" + described(state);
         }
     });
     if (explored.bad > 0) {
+        if (explored.bad > kReportedStates) {
+            explored.reports += std::to_string(explored.bad - kReportedStates) +
+                                " more bad states are not described\n";
+        }
+        explored.reports += "Bad states by cut:\n";
+        for (const auto& [cut, bad] : badByCut) {
+            explored.reports += " after " + std::to_string(cut) + " of " +
+                                std::to_string(recording.calls.size()) + " calls";
+            // The call just before the cut, numbered as in the list below.
+            if (cut > 0) {
+                explored.reports += " (#" + std::to_string(cut) + " " +
+                                    describeCall(recording.calls[cut - 1], recording.labels) + ")";
+            }
+            explored.reports += ": " + std::to_string(bad) + "\n";
+        }
         explored.reports += "The command's calls:\n" + listCalls(recording);
     }
     return explored;
